The live-run fuzz target sends each input as one datagram, so the run never finds more than one packet waiting when it takes data in. A real dashboard link sends several packets between two looks, and that path goes unexercised. Let one input carry up to eight datagrams, separated by "===" lines as in the other targets' inputs, all sent before the run reads any. Inputs without such a line should still be one datagram. A packet the run reports must be one of those sent, byte for byte, and no datagram may carry over into the next input.

Today LLVMFuzzerTestOneInput rejects anything longer than MAX_DATAGRAM, writes the whole input with one sender.Write call and then calls ReceiveLive once. At most one datagram is therefore waiting when the run looks. ReceiveLive is documented to take in every waiting packet, to return true when a data packet was stored, and to leave the last data packet in its argument. With one datagram, neither "every" nor "last" is put to the test. The static Live object does carry the run from one input to the next, but each of those steps is still a separate call with a single packet.

The input needs a way to say where one datagram ends. fuzz::Parts already splits bytes at "===" lines up to a given maximum, and it comes from the support header this target includes. Cutting the input into fixed 240-byte records would be simpler for the mutator, but it would rule out short, long and empty datagrams in the middle of a burst, and it would change what every longer input means. With Parts, an input that has no separator comes back as one part and is sent exactly as before. The exception is an input that happens to contain the separator bytes, which now becomes a burst. I accept that, because the sequence is five specific bytes long.

I set the limit at eight parts. Parts puts the remainder into the last one, so the MAX_DATAGRAM test has to apply to each part instead of to the whole input. I do that test before anything is sent, so an oversized part skips the input without leaving its neighbours in the socket. If a Write fails partway, I keep only the datagrams that went out and still receive them. Returning at that point, as the present code does, would leave the earlier ones waiting for the next input.

Receiving needs the same care. QNSocket::Read returns 0 when nothing is waiting, and an empty datagram probably reads as 0 as well, so one ReceiveLive call may stop in the middle of a burst. If it does, the leftover packets would be stored during the next input and the target would abort for the wrong reason. I therefore call ReceiveLive as many times as there are datagrams. Each call should consume at least one while any is waiting, so nothing is left over. When the first call takes them all, the remaining calls return false and are skipped.

The check that compares size with RDashData::SIZE no longer makes sense for a burst, since size is then the length of all the parts together. I replace it with a stronger one: a stored packet must equal one of the sent 240-byte datagrams byte for byte. For a single datagram this still demands the length of 240 and adds the content. It relies on the receiver handing the record over unaltered, which matches its documented contract of reading one datagram into data.

Take two valid data records joined by the separator, the first with lap 3 and simTime 1000, the second with lap 4 and simTime 1100. The input is 485 bytes long. The present lines send it as one 485-byte datagram, which must not be stored, and the track name check is skipped because the size is not 240. Under the new lines two 240-byte datagrams wait together, the packet kept should be the second, liveTime must equal 1100 times 0.001f, and the last value of "lap" must be 4. A lone 240-byte record without a separator makes one part, one Write and one ReceiveLive call, just as it does now.

The checks on liveTime, the lap signal and LIVE_LAPS stay as they are, but they run after each call that stored something. They compare the run with the packet that ReceiveLive left behind, which is the right reference for a burst too. UpdateLiveLaps is still called only when that packet's lap is not negative. The track name check moves to each sent datagram of 240 bytes, since every one of them can carry its own name.

I do not require the packet kept to be the last well-formed record of the burst. That would mean repeating the receiver's acceptance rules here, and an early stop at an empty datagram would make it fail wrongly. Useful seeds are a pair of valid records, a valid record followed by garbage, and two records with an empty part between them. The last of these pins down that nothing leaks into the next input.

@@ -2,7 +2,9 @@
 // bytes sent over loopback: a data packet lands in the run's signals at the
 // index of its time (or is out of range and lands nowhere), a negative lap
 // empties the run, the three live laps follow the run's newest lap, and a
-// track name becomes a folder name only when it is a plain one.
+// track name becomes a folder name only when it is a plain one. Lines "==="
+// part the input into datagrams that wait together; without one the whole
+// input is a single datagram.
 #include "engine/analyser/plap.h"
 #include "engine/analyser/prun.h"
 #include "engine/controls/rdashlink.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,42 @@
   }
 };
 
+// The most datagrams of one input.
+const size_t MAX_BURST = 8;
+
+// Whether the packet is one of the datagrams, byte for byte.
+bool WasSent(const std::vector<std::string> &sent, const RDashData &packet) {
+  for (const std::string &part : sent)
+    if (part.size() == RDashData::SIZE && memcmp(part.data(), &packet, part.size()) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Silence();
   static Live live;
-  if (!live.opened || size > RDashLinkServer::MAX_DATAGRAM) return 0;
+  if (!live.opened) return 0;
+  std::vector<std::string> sent = fuzz::Parts(data, size, MAX_BURST);
+  for (const std::string &part : sent)
+    if (part.size() > RDashLinkServer::MAX_DATAGRAM) return 0;
   QNAddress to;
   to.GetByName("127.0.0.1");
   to.SetPort(live.run->GetLivePort());
-  if (live.sender.Write(data, int(size), &to) != int(size)) return 0;
+  size_t written = 0;
+  for (const std::string &part : sent) {
+    if (live.sender.Write(part.data(), int(part.size()), &to) != int(part.size())) break;
+    written++;
+  }
+  sent.resize(written);
   RDashData packet;
-  packet.Clear();
-  const bool stored = live.run->ReceiveLive(&packet);
-  if (stored && size != RDashData::SIZE) abort();
-  if (stored) {
+  // An empty datagram may read like nothing waiting and end a call early: as
+  // many calls as datagrams leave none of them to the next input.
+  for (size_t i = 0; i < sent.size(); i++) {
+    packet.Clear();
+    if (!live.run->ReceiveLive(&packet)) continue;
+    if (!WasSent(sent, packet)) abort();
     if (live.run->liveTime != float(packet.simTime) * 0.001f) abort();
     PSignal *lap = live.run->signals->FindSignal("lap");
     if (!lap || lap->GetLastValue() != float(packet.lap)) abort();
@@ -57,8 +82,9 @@
     if (live.laps.GetCount() != PLapList::LIVE_LAPS) abort();
   }
   char track[33];
-  if (size == RDashData::SIZE) {
-    memcpy(&packet, data, size);
+  for (const std::string &part : sent) {
+    if (part.size() != RDashData::SIZE) continue;
+    memcpy(&packet, part.data(), part.size());
     const bool plain = PPacketTrackName(packet, track);
     if (strlen(track) > 32) abort();
     if (plain && (strchr(track, '/') || strchr(track, '\\') || strstr(track, ".."))) abort();
